On the person count tab, the keys append their text to the count with no checks. A waiter can end up with "007" or "0000", or with a number so long that it cannot be a person count, and that text is what gets confirmed. The count should read as an ordinary number without leading zeros and hold at most four digits. A key that would exceed four digits should leave the count as it was. Keys that would not change the count, including "Sil" on an empty field, should appear disabled. A single "0" must remain possible.

PersonKeyClick has two cases today. An empty key clears EKisi, and any other key is appended to whatever EKisi already holds. The comment above those lines says so openly: "00" adds two zeros, no numeric range is checked, and ChangeCheck receives the raw text. The keypad is therefore a plain text appender, although the only thing it is meant to produce is a number of people.

Two kinds of bad text come out of that. The first is leading zeros. Pressing "00" and then "7" on an empty field gives "007", and pressing "00" twice gives "0000". The number behind such a text is still clear, but the field looks wrong to the waiter who is about to confirm it.

The second kind is length. Nothing in PersonKeyClick stops the text from growing, so a key that is tapped too often, or a finger resting on the wrong place, can build a text like "44444444444". Those eleven digits do not fit a 32-bit int. ChangeCheck takes the persons field as a string and probably converts it to a number, so an oversized text would at best be refused there and at worst be read as something else. I would still have to check which of the two happens, but the keypad has no reason to offer that text at all.

I want the rule in one place: a function that takes the current count and a key and returns the count that follows. An empty key returns an empty string, which keeps the existing convention for the clear key. Any other key is appended, then zeros are dropped from the front while more than one character remains, and finally the result is compared with the limit. If it is too long, the function returns the old count.

Taking "00" and then "7" on an empty field, the present lines give "00" and then "007". Under the new rule the first key gives "0", because the loop stops at the last remaining character, and the second gives "7", because "07" loses its zero. The numeric value is the same after each key, and only the spelling differs.

Taking "123" and then "00", the present lines give "12300". The new rule builds the same five characters, sees that they exceed four, and returns "123". Pressing "4" instead gives "1234", which is exactly at the limit and is accepted. After that, every digit key returns "1234" again, while "Sil" still returns an empty text.

The obvious alternative is setMaxLength on EKisi, which is a single call. I decide against it because QLineEdit truncates text that is too long instead of refusing it. With a limit of four, "123" and "00" would become "1230", a count the waiter never typed and could easily miss. It would also do nothing about leading zeros. Refusing the whole key is more predictable, since the field then either takes what was pressed or stays as it was.

Four digits is a judgement, not something derived from the surrounding code. It leaves generous room for a banquet on one check, and 9999 fits even a small integer column. Three digits would probably serve every real table, but a tighter limit gains little and might get in somebody's way. A named constant makes the figure easy to find and change.

Zero needs some care. I could refuse "0" as a first key, which would make leading zeros impossible with even less code. However, an empty persons field means that the check keeps the count it has, so swallowing the zero would silently turn an entered 0 into no change. Whether a count of 0 is acceptable is a question for ChangeCheck, and it should go on receiving that value. So a single "0" stays possible, and the next digit other than zero replaces it.

Ignoring a key silently would leave the waiter wondering whether the tap was registered, so the keys should also show when they have no effect. The same function answers that: a key is useful exactly when the count it returns differs from the current one. On an empty field only "Sil" is disabled. At "0" the keys "0" and "00" are disabled, at "123" only "00" is, and at "1234" all the digit keys are. QString treats a null string and an empty string as equal, so the comparison also holds for "Sil" on an empty field.

To do this, the constructor has to remember each button together with the key it sends. I prefer that to reading the key back from the button's caption, because the last caption is translated and a caption is display text in any case. A small struct with the key and the button is enough, and it can live beside the helper, so the class declaration does not change. The loop then works out the key once, and the click handler simply passes it to PersonKeyClick.

The refresh hangs on the textChanged signal of EKisi rather than on PersonKeyClick. PersonKeyClick is a public member, and EKisi is public too, so the field can also change from outside the keypad. Listening to the field keeps the keys right in that case as well. The lambda holds its own copy of the key list and uses personPage, which owns the buttons, as the context object. It also needs one direct call during construction, because no signal is emitted for a field that is empty from the start.

Disabling a key that has keyboard focus makes Qt pass the focus on to another widget. I accept that, because these screens are worked with fingers and the keys already have autoDefault switched off. A tap on a disabled key does nothing, which matches what PersonKeyClick would do with it, so the visible state and the rule cannot disagree.

A test should press keys through PersonKeyClick and compare EKisi: "1" then "00" gives "100", "00" then "7" gives "7", "0" alone stays "0", "123" refuses "00" but takes "4", and an empty key clears the field. It should also look at the buttons by object name. BtnKisiSil is disabled at first and enabled after a digit, BtnKisi00 is disabled at "123" while BtnKisi4 is not, and after clearing, the digit keys are available again.

@@ -5,7 +5,8 @@
  * TableOperations, and draws the first tab. The table and waiter tabs share one paging offset,
  * m_first. showTiles rebuilds the visible page of tile buttons from it whenever the tab, the page
  * or a choice changes. Confirming hands the fields to ChangeCheck, whose result decides whether
- * the dialog stays open, accepts or rejects.
+ * the dialog stays open, accepts or rejects. The person count comes from its keys alone: it is kept
+ * free of leading zeros and limited in length, and keys that would not change it are disabled.
  */
 #include "TFMasaGK.h"
 
@@ -34,6 +35,32 @@
 {
     for (QPushButton *b : page->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
         delete b;
+}
+
+// The most digits a person count may have. Longer texts are slips of the finger, and a long enough
+// one no longer fits an int.
+constexpr int maxPersonDigits = 4;
+
+// A button of the person keypad with the text it sends to PersonKeyClick: "0" to "9", "00", or an
+// empty string for the clear key.
+struct PersonKey
+{
+    QString key;
+    QPushButton *button = nullptr;
+};
+
+// Returns the person count as it stands after the key. An empty key clears it. Leading zeros are
+// dropped as soon as another digit follows, so "0" and "5" give "5", while "00" on an empty field
+// gives a single "0". A key that would take the count past maxPersonDigits is refused as a whole:
+// "123" and "00" stay "123" and are not cut to "1230".
+QString personCountAfterKey(const QString &count, const QString &key)
+{
+    if (key.isEmpty())
+        return QString();
+    QString next = count + key;
+    while (next.size() > 1 && next.startsWith(QLatin1Char('0')))
+        next.remove(0, 1);
+    return next.size() > maxPersonDigits ? count : next;
 }
 
 } // namespace
@@ -108,25 +135,36 @@
     for (char c = '1'; c <= '9'; ++c)
         captions << QString(QLatin1Char(c));
     captions << QStringLiteral("0") << QStringLiteral("00") << sdm.Translate(QStringLiteral("Sil"));
+    QList<PersonKey> personKeys;
     for (int i = 0; i < captions.size(); ++i) {
+        // The last key sends an empty string, which PersonKeyClick treats as clearing the field
+        // rather than appending to it. Its caption is translated, so the key is kept apart from
+        // the caption.
+        const bool clear = i == captions.size() - 1;
+        const QString key = clear ? QString() : captions.at(i);
         auto *b = new QPushButton(captions.at(i), personPage);
-        b->setObjectName(i == captions.size() - 1 ? QStringLiteral("BtnKisiSil")
-                                                  : QStringLiteral("BtnKisi") + captions.at(i));
+        b->setObjectName(clear ? QStringLiteral("BtnKisiSil") : QStringLiteral("BtnKisi") + key);
         b->setFont(big);
         b->setAutoDefault(false);
         MakeTouchTargets({b});
         b->setMinimumWidth(100);
-        // The last key sends an empty string, which PersonKeyClick treats as clearing the field
-        // rather than appending to it.
-        const bool clear = i == captions.size() - 1;
-        connect(b, &QPushButton::clicked, this, [this, clear, key = captions.at(i)] {
-            PersonKeyClick(clear ? QString() : key);
-        });
+        connect(b, &QPushButton::clicked, this, [this, key] { PersonKeyClick(key); });
         keys->addWidget(b, i / 3, i % 3);
+        personKeys << PersonKey{key, b};
     }
     pv->addLayout(keys);
     pv->addStretch();
     PageControl->addTab(personPage, sdm.Translate(QStringLiteral("Kişi Sayısı")));
+    // A key is enabled only while it would change the count. At "123", for example, "00" is
+    // disabled and the single digits are not; on an empty field only the clear key is disabled.
+    const auto enablePersonKeys = [personKeys](const QString &count) {
+        for (const PersonKey &k : personKeys)
+            k.button->setEnabled(personCountAfterKey(count, k.key) != count);
+    };
+    // The keys follow the field itself, so they stay right however its text is changed. The first
+    // call is made by hand because the field starts empty and has emitted nothing yet.
+    connect(EKisi, &QLineEdit::textChanged, personPage, enablePersonKeys);
+    enablePersonKeys(EKisi->text());
     v->addWidget(PageControl, 1);
 
     auto *row = new QHBoxLayout;
@@ -248,12 +286,10 @@
 
 void TFMasaGK::PersonKeyClick(const QString &key)
 {
-    // Keys append as text, so "00" adds two zeros. No numeric range is checked here, and
-    // ChangeCheck receives the raw text.
-    if (key.isEmpty())
-        EKisi->clear();
-    else
-        EKisi->setText(EKisi->text() + key);
+    // personCountAfterKey appends or clears, and returns the same text for a key it refuses. Only
+    // the form of the number is settled here. Whether the count is acceptable, a single "0"
+    // included, is left to ChangeCheck, which receives the text of the field.
+    EKisi->setText(personCountAfterKey(EKisi->text(), key));
 }
 
 void TFMasaGK::BtnOnaylaClick()
